The tests always start the simulator binary directly, so there is no way to run it under a tool such as a memory checker while a test drives it. Setting the environment variable `KRM_SIMD_WRAPPER` to a command with its options should make the tests run the simulator under that command, with the program found through `PATH` if need be. A simulator run this way is much slower, so starting and stopping it should get ten times the usual time. When the variable is unset or blank, the simulator should start and stop as it does today.

The argument vector in `start` begins with `binary.data()`, so the process that a test launches is always the simulator itself. Nothing in that construction lets a developer place another program in front of it. Running the test under a memory checker is not a good substitute, because the interesting process is the forked child, and the checker would also slow down and report on the test program.

The two deadlines are the second half of the problem. The loop in `start` gives the simulator about 10 s to answer a ping, and the loop in `stop` gives it 3 s after `SIGTERM`. Both are generous for a plain binary, but an instrumented one can be many times slower. A leak report is also typically produced during exit, which is exactly when the 3 s limit applies. If I only prefixed the command, the forced kill could cut off the report that the developer wanted.

I choose an environment variable rather than a constructor parameter. Tests construct `SimInstrument` in many places, and a parameter would mean touching a test every time someone wants to inspect the simulator. It would also change the class declaration. Running under a tool is a decision for one run, not a property of a test, so the environment is the right level. It also works for a whole test suite without rebuilding anything.

The value is a command line, so it has to be split into words. I use `simplified` and then split at single spaces, which copes with leading, trailing and repeated white space. I leave out quoting: a wrapper that needs an argument with a space in it can be a small script, and a quoting parser would be more code than the feature itself. The limitation belongs in the comment on `wrapperWords`.

The program name needs a `PATH` lookup, because typing the full path of a tool is a nuisance. The child is forked from a test that may have threads, so the search should not happen after the fork, and `execvp` is not on the list of async-signal-safe functions. `QStandardPaths::findExecutable` can do the search in the parent while the vector is being built. If it finds nothing, I keep the word as written, so that the exec fails instead of the simulator quietly running without the tool. That child then probably exits at once and is treated as not running, which is the outcome I want for a misspelt name.

As a first example, take the value `"  env  "`, with the binary at some path `B`. Today the variable has no effect, and the vector starts with `B`, followed by `--root` and the rest. With the new lines the value becomes the single word `env`, the lookup turns it into something like `/usr/bin/env`, and the vector starts with `/usr/bin/env`, then `B`, then the same options. The limits become 100000 ms for the start and 30000 ms for the stop. With the variable unset, `wrapperWords` returns an empty list, the vector starts with `B`, and `allowedMs` returns 10000 and 3000 as given.

One condition comes from the ready check. The expected reply contains `pid=` with the number that `fork` returned, so the wrapper has to keep its process and become the simulator, or host it in the same process. `env` does this, and so do memory checkers that run the program inside themselves. A wrapper that starts the simulator as its own child would answer with another pid, and the wait would run to its end without a match. I do not want to loosen the match, since it guards against a simulator that was there before. A shell script can satisfy the condition with `exec`, so I state the requirement in the comment.

The lifetime of the words matters, because the vector holds raw `char*` pointers. The list therefore has to be a local variable of `start`, declared beside the vector, and the loop has to take each element by reference. A loop over copies would leave dangling pointers. I still have to check that the later exec takes its program from the first element of the vector, which is probably the case.

The result of `stop` needs no new rule. It already calls an exit clean only when the status is 0, so a checker that is told to return a nonzero status on errors makes `stop` return false. A test that verifies the result then fails for a genuine finding. A process that ends early still leaves the loop early, so the longer limits cost nothing when the wrapper is quick.

A test should set the variable to `env`, construct the instrument and expect `isRunning` and then `stop` to be true. A second case should use a name that does not exist and expect `isRunning` to be false. A blank value should behave like an unset one. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,13 +5,15 @@
  * this child's pid. Every query goes through call; command, value and field read its "ok" answers,
  * and the typed setters and readers are thin wrappers over those three. The child's pid is the
  * only shared state: stop and the destructor end that process, and pid -1 means nothing is
- * running.
+ * running. When the environment variable KRM_SIMD_WRAPPER holds a command, start runs the binary
+ * under it, and the waits for the start and the stop are ten times as long.
  */
 #include "support/siminstrument.h"
 
 #include "support/testroot.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +44,39 @@
     }
 }
 
+// The command that the simulator is to run under, from the environment variable KRM_SIMD_WRAPPER,
+// for example a memory checker with its options. An unset or blank variable gives an empty array,
+// and the simulator then runs on its own.
+QByteArray wrapperCommand()
+{
+    return qgetenv("KRM_SIMD_WRAPPER").simplified();
+}
+
+// The words of the wrapper command, its program first. They are split at white space, and quotes
+// have no special meaning. The wrapper must keep its pid for the simulator, as "env" does, because
+// start waits for a reply that names the pid of its own child.
+QList<QByteArray> wrapperWords()
+{
+    const QByteArray command = wrapperCommand();
+    if (command.isEmpty())
+        return QList<QByteArray>();
+    QList<QByteArray> words = command.split(' ');
+    // PATH is searched here, in the parent: execv does not search it, and execvp is not
+    // async-signal-safe. A program that is not found stays as written, so that the exec fails
+    // instead of the simulator running without its wrapper.
+    const QString program = QStandardPaths::findExecutable(QString::fromLocal8Bit(words[0]));
+    if (!program.isEmpty())
+        words[0] = program.toLocal8Bit();
+    return words;
+}
+
+// The limit for a wait that is `ms` long without a wrapper. A wrapped simulator can be many times
+// slower, so it gets ten times as long.
+int allowedMs(int ms)
+{
+    return wrapperCommand().isEmpty() ? ms : ms * 10;
+}
+
 // Waits up to `ms` for the child to end; true when it did.
 bool reap(pid_t pid, int ms)
 {
@@ -88,7 +123,12 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(scenario.join('\n').toLocal8Bit() + "\n");
     }
+    // argv points into these words, so they must live until the exec. Without a wrapper there are
+    // none, and the simulator's own path comes first.
+    QList<QByteArray> wrapper = wrapperWords();
     std::vector<char*> argv;
+    for (QByteArray& word : wrapper)
+        argv.push_back(word.data());
     argv.push_back(binary.data());
     QByteArray rootOpt = "--root";
     QByteArray modeOpt = fast ? "--fast" : "--real";
@@ -127,9 +167,11 @@
         return;
     // Ready when it answers on its socket (itself, not one that was there before).
     const QByteArray me = "ok krm510-simd pid=" + QByteArray::number(pid) + " ";
-    // The wait is about 10 s of 10 ms steps plus the time each ping takes. The trailing space in
-    // the expected reply means pid 12 does not match a reply from pid 123.
-    for (int waited = 0; waited < 10000; waited += 10) {
+    // The wait is about 10 s of 10 ms steps, or 100 s under a wrapper, plus the time each ping
+    // takes. The trailing space in the expected reply means pid 12 does not match a reply from
+    // pid 123.
+    const int startLimit = allowedMs(10000);
+    for (int waited = 0; waited < startLimit; waited += 10) {
         if (call("ping").startsWith(me))
             return;
         // A child that exits early is reaped here and marked gone, so stop will not signal its
@@ -158,9 +200,10 @@
     kill(pid, SIGTERM);
     int status = 0;
     bool clean = false;
-    // Waits up to 3 s. Only a normal exit with status 0 counts as clean, so a process ended by the
-    // signal itself returns false.
-    for (int waited = 0; waited <= 3000; waited += 10) {
+    // Waits up to 3 s, or 30 s under a wrapper, which may write its report at exit. Only a normal
+    // exit with status 0 counts as clean, so a process ended by the signal itself returns false.
+    const int stopLimit = allowedMs(3000);
+    for (int waited = 0; waited <= stopLimit; waited += 10) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
